The birthday person card always opens with its top left corner at the top right corner of its anchor, wherever the anchor is. For a birthday in the last day column, or near the bottom of the screen, much of the card can land outside the screen, so its text cannot be read. The card should stay on the screen as far as its size allows. It should move to the left of the anchor when the right side has no room, and shift inward when neither side does. A card that already fits where it opens today should keep its place.

The opener sizes the card with `adjustSize()` and then moves it to `anchor->mapToGlobal(QPoint(anchor->width(), 0))`. That is the only placement rule. It takes the anchor's width and its position on the desktop into account, but not the card's own size and not the screen. Whether the card can be read therefore depends on where the anchor happens to be.

In a week grid this is an ordinary situation. The week controller reaches this code through `KRDBirthdayPersonOpener` and passes the widget to open at, which is probably the clicked event or something close to it. In a maximised window the rightmost day ends near the screen's right edge, and that is exactly where a card opening to the right has no room. A popup has no title bar to drag it back by, and a click outside closes it, so the user cannot rescue a card that is cut off.

Take a screen whose usable area is 1920 by 1080 starting at (0, 0), an anchor at (1700, 1000) that is 200 wide, and a card of 260 by 140. Today the card goes to (1900, 1000), so only 20 of its 260 columns and 80 of its 140 rows are on the screen. With the new rule, 1900 plus 260 is 2160, which is past 1920, while the left candidate is 1700 minus 260, or 1440, which is inside. The top is pulled up to 1080 minus 140, which is 940. The card lands at (1440, 940) and is fully visible.

The common case must not change. An anchor at (400, 300) with the same width gives a right edge of 600, and 600 plus 260 is 860, well inside 1920. The top of 300 also leaves enough height. Both the present and the new rule give (600, 300). I want that to follow from the arithmetic, so the right side stays the first candidate and the final limit only acts on a coordinate that would leave the area.

Simply pushing the card left until it fits would be shorter, and it would also keep the text on the screen. However, it would cover the very event the user clicked even when there is plenty of free space on the other side. Changing sides first keeps the event visible next to the person. Pushing inward remains as the last resort for an anchor with no room on either side. For example, an anchor at x 100 that is 1750 wide gives a right candidate of 1850 and a left candidate of -160, so the card goes to x 1660 and overlaps the anchor.

The choice of screen needs care with several monitors. If I always took the screen of the anchor's window, a window that spans two monitors could have its card moved away from a spot where it is fully visible today. I therefore ask `QGuiApplication::screenAt` for the screen under the anchor's top right corner. At the outer edge of the desktop that corner is one pixel past the last column and belongs to no screen, so there I fall back to `anchor->screen()`. I use `availableGeometry()` rather than the full geometry so that panels and docks don't cover the card.

The size used for placing the card has a subtlety. Qt documents that `adjustSize()` limits a window to two thirds of the screen in each direction, but the layout's minimum size can be larger when a contact has many addresses or a very long one, and showing the card then grows it. Placing it by `card->size()` alone could let it run off the screen after all. I expand that size to `minimumSizeHint()` first, so the position is computed for the size that is really shown.

A card can still be larger than the usable area. In that case no position shows all of it, and the best choice is to start at the area's beginning, so that its first lines are readable. The order of the two limits decides this: the far edge is applied first and the near edge last, so the near edge wins. I avoid `qBound` here because it expects its minimum not to exceed its maximum, which is exactly what an oversized card would violate.

The rest of the function stays as it is. Without an anchor the card is still not moved, and it is still shown and remembered in `m_card` afterwards. The comment above the move speaks of the anchor's top right corner as the position, which stops being true, so it has to be reworded. The description at the top of the source should also mention the placement.

A test can open the card for a small anchor in the middle of the screen and expect its position to equal the anchor's mapped top right corner. It can then put the anchor against the right edge and expect the card to end where the anchor begins, and against the bottom edge and expect the card's geometry to lie inside `availableGeometry()`. An anchor nearly as wide as the screen covers the inward shift. These checks should derive their numbers from the actual screen and card size, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * out of its identifier, looks that person up in the address book and turns the contact into text
  * lines, one label each. A miss at any of these steps returns false before a card that is already
  * open is touched. The popup deletes itself on closing, so the opener keeps just a guarded pointer
- * to it.
+ * to it. It opens right of its anchor, or left of it where the screen has no room on the right,
+ * and is kept on the screen as far as its size allows.
  */
 #include "views/week/controller/BirthdayPerson.h"
 
@@ -13,8 +14,10 @@
 #include "systemcalendar/SystemViewFetching.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,38 @@
         out << (label.isEmpty() ? value : label + QStringLiteral(": ") + value);
     }
     return out;
+}
+
+// The start nearest to `wanted` at which `length` fits between `begin` and `end` (exclusive).
+// What is longer than that range starts at `begin`, so that its first part is seen.
+int startWithin(int wanted, int length, int begin, int end)
+{
+    return qMax(begin, qMin(wanted, end - length));
+}
+
+// The top left corner of a card beside the anchor, with their tops level: on the right, else on
+// the left when only that side has room. The result is then shifted into the area, which lets the
+// card cover the anchor when neither side has room. All values are screen coordinates.
+QPoint positionBeside(const QRect& anchor, const QSize& card, const QRect& area)
+{
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int onTheRight = anchor.x() + anchor.width();
+    const int onTheLeft = anchor.x() - card.width();
+    const bool useLeft = onTheRight + card.width() > areaRight && onTheLeft >= area.x();
+    return {startWithin(useLeft ? onTheLeft : onTheRight, card.width(), area.x(), areaRight),
+            startWithin(anchor.y(), card.height(), area.y(), areaBottom)};
+}
+
+// The position for a card of that size on the screen under the anchor's top right corner. At the
+// outer edge of the desktop that corner is on no screen; the anchor's own screen counts then.
+QPoint cardPosition(const QWidget* anchor, const QSize& card)
+{
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = QGuiApplication::screenAt(anchorRect.topLeft() + QPoint(anchorRect.width(), 0));
+    if (!screen)
+        screen = anchor->screen();
+    return positionBeside(anchorRect, card, screen->availableGeometry());
 }
 
 } // namespace
@@ -88,10 +123,11 @@
         layout->addWidget(label);
     }
     card->adjustSize();
-    // A popup is a window of its own, so the anchor's top right corner has to be given in screen
-    // coordinates.
+    // A popup is a window of its own, so its position has to be given in screen coordinates.
+    // adjustSize() keeps a window below two thirds of the screen, but showing the card grows it to
+    // its layout's minimum, so the position is worked out for the larger of the two sizes.
     if (anchor)
-        card->move(anchor->mapToGlobal(QPoint(anchor->width(), 0)));
+        card->move(cardPosition(anchor, card->size().expandedTo(card->minimumSizeHint())));
     card->show();
     m_card = card;
     return true;
